The MIDI capture benchmarks hang forever when a capture goes missing. The burst benchmark has a "lost" counter, but it can never show a loss, because the run does not get past the wait until every capture has arrived. The same endless wait follows when the capture port does not open or the loopback device refuses the bytes. In all three benchmarks, such a run should end by itself, be marked as failed and say which of these went wrong, with the number of missing captures where captures are missing. Slow but steady delivery must still count as success.

All three benchmarks follow the same pattern: send bytes through the peer, raise `sent`, then call `WaitFor` with the running total. `WaitFor` yields in a loop for as long as `count` is below the target, and that loop has no other exit. If a single notification never comes, the benchmark thread spins until somebody kills the process, and the benchmarks after it never run.

This also defeats the `lost` counter in `BM_CapturesPerSecond`. It is computed as `sent` minus the client's count, but only after the loop, and the loop ends only once the count has reached `sent`. With a burst of 100 where 99 captures arrive, the target is 100 and the count stays at 99. The present code waits forever on that pass, so the counter line that would yield 1 is never reached.

A lost capture is not the only way into that endless wait. The `Road` constructor ignores the result of `OpenCapturePort`, which leaves the port empty when it fails. The result of `Send` is ignored as well, although it is false while the device is unplugged or disconnected. In either case `BM_ShortMessageLatency` waits for a count of 1 while the count is 0, and nothing is on its way to raise it. These two causes deserve messages of their own, because reporting them as lost captures would send the reader looking in the wrong part of the road.

So `WaitFor` needs a way to give up. A fixed deadline for the whole wait is the obvious choice, but the burst sizes run from 1 to 10000, and a slow build could take long over the largest burst while losing nothing. I therefore measure the time since the count last changed. Each arrival restarts the five-second limit, and `WaitFor` returns false only after that long with no capture at all. A burst of 10000 that trickles in steadily still succeeds, whereas a burst of 100 stuck at 99 ends about five seconds after its last arrival.

The wait is part of what is being measured, so the extra work has to stay small. When the count has already reached the target, `WaitFor` returns before it reads any clock. Otherwise it reads `steady_clock` once before it starts yielding and once after each yield that has not finished the wait. The check for the target comes ahead of the clock read, so the arrival that completes a pass does not pay for another one. The acquire load stays, since delivery may happen on another thread.

The three failure checks belong together, because otherwise each benchmark would repeat them. `Road` already owns the port, the peer and the client, so a `SendAndWait` member there can test the port, send, wait, and call `SkipWithError` with the fitting text. Testing the port on every pass costs one pointer comparison, and it saves each benchmark a separate check before its loop. The member returns false on failure and the loops break on that, because the library requires leaving a range-based loop after `SkipWithError`. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

In the burst benchmark `sent` now rises before the send, because the target is an argument of the call. On a successful pass the total is the same as before. On a stalled pass `sent` already includes the burst, so in the example with 99 of 100 captures the error text says that 1 is missing and the `lost` expression yields 1 too. If the send itself is refused, that expression also counts the refused burst, but the error text names the real cause.

A check of this should pin down four cases. A healthy road finishes all its passes with `lost` at 0. A peer that is unplugged before the loop fails at once with the message about the device. A road whose port is empty fails at once with the message about the port. A client that receives one notification too few ends with the missing number, while one whose notifications arrive with pauses shorter than five seconds still succeeds.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace KX;
@@ -31,11 +33,30 @@
     {
         count.fetch_add(1, std::memory_order_release);
     }
-    void WaitFor(uint64_t target) const
+    // False once no capture has arrived for kStallLimit. Every arrival restarts that time, so a
+    // long burst may take as long as it needs while it keeps coming in.
+    bool WaitFor(uint64_t target) const
     {
-        while (count.load(std::memory_order_acquire) < target)
+        uint64_t seen = count.load(std::memory_order_acquire);
+        if (seen >= target)
+            return true;
+        auto lastArrival = std::chrono::steady_clock::now();
+        for (;;) {
             std::this_thread::yield();
+            const uint64_t current = count.load(std::memory_order_acquire);
+            if (current >= target)
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (current != seen) {
+                seen = current;
+                lastArrival = now;
+            } else if (now - lastArrival >= kStallLimit) {
+                return false;
+            }
+        }
     }
+
+    static constexpr std::chrono::seconds kStallLimit{5};
 
     std::atomic<uint64_t> count{0};
 };
@@ -47,6 +68,25 @@
     {
         Platform::MidiUseSystemDevices(false);
         service->OpenCapturePort(u"Varn Brevandel", port, false);
+    }
+    // One pass: sends the bytes and waits until the client has counted target captures in all.
+    // False, with the run marked as failed, when that cannot happen; the caller leaves its loop.
+    bool SendAndWait(benchmark::State& state, const uint8_t* bytes, size_t size, uint64_t target)
+    {
+        if (!port) {
+            state.SkipWithError("the capture port did not open");
+            return false;
+        }
+        if (!peer->Send(bytes, size)) {
+            state.SkipWithError("the loopback device did not take the bytes");
+            return false;
+        }
+        if (!client->WaitFor(target)) {
+            const std::string message = "captures missing: " + std::to_string(target - client->count.load());
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
     }
     std::unique_ptr<Platform::MidiLoopbackPeer> peer = Platform::MidiLoopbackPeer::Attach("Varn Brevandel");
     RCPtr<LWinmmMidiComm> service = LWinmmMidiComm::Create();
@@ -65,9 +105,9 @@
         notes.insert(notes.end(), {0x90, static_cast<uint8_t>(i % 0x80), 0x40});
     uint64_t sent = 0;
     for (auto _ : state) {
-        road.peer->Send(notes);
         sent += burst;
-        road.client->WaitFor(sent);
+        if (!road.SendAndWait(state, notes.data(), notes.size(), sent))
+            break;
     }
     state.counters["lost"] = static_cast<double>(sent - road.client->count.load());
     state.SetItemsProcessed(static_cast<int64_t>(sent));
@@ -81,9 +121,9 @@
     const uint8_t note[3] = {0x90, 0x3C, 0x40};
     uint64_t sent = 0;
     for (auto _ : state) {
-        road.peer->Send(note, sizeof note);
         // One message is in flight at a time, so a pass measures a full trip from send to client.
-        road.client->WaitFor(++sent);
+        if (!road.SendAndWait(state, note, sizeof note, ++sent))
+            break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
@@ -99,8 +139,8 @@
     dump.back() = 0xF7;
     uint64_t sent = 0;
     for (auto _ : state) {
-        road.peer->Send(dump);
-        road.client->WaitFor(++sent);
+        if (!road.SendAndWait(state, dump.data(), dump.size(), ++sent))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(sent * dump.size()));
 }
